The image id field's rules are only pinned down for the gump image dialog. The tile image dialog has the same kind of id entry over the art index, but no case here opens it. If that entry were wired to the wrong index, hidden copy or picker, these tests would still pass. The cases for refused numbers, a larger index, typing, an emptied field, spin steps and Browse should hold for both dialogs, with failures naming the dialog concerned. They should also fail when a dialog reads sizes or ids from the other index.

The cases I am changing describe rules of an id entry, but they state them for one dialog. They fill the gump index through AddGumps, open RunGumpImageDialog, and read kIdGumpImage and kIdGumpImageCopy through GumpEntry. The tile image dialog has an entry of the same class, with its own field and hidden copy ids, working over the art index. None of these cases opens it.

The shared class makes the rules themselves likely to hold for tiles, but not the wiring. Each dialog hands the entry its control ids, an index and a PickerKind, and shows the size of whatever id is chosen. A tile dialog that passed gumpIndex, or opened the picker with PickerKind::Gump, would break for users while every case here stayed green.

There is a second weakness in the data. AddGumps fills only the gump index and says nothing about the art index. Running the same steps over tiles would therefore show a mix-up only by luck, depending on what the fixture happens to put in the other index. I want the two indexes to disagree on purpose.

So I describe an entry as data. IdEntry holds a name, the item type, the picker kind, an ImageIdControlIds and a pointer to the function that runs the dialog. ImageIdControlIds already exists for exactly this set of four controls, so I reuse it. kEntries lists the gump image and the tile image. The two Run functions have the same signature, so a plain function pointer is enough.

AddImages then prepares both indexes for a given kind. In the entry's own index, image 0 is 10 x 11, 60 is 40 x 30, 61 is 5 x 6 and 65535 is 12 x 13, while 1 and 62 are explicitly emptied. In the other index all six of those ids exist at 98 x 99. Emptying the slots matters because the fixture may come with images of its own, and I do not want the missing ids to depend on its choices.

Take the spin step down from 0. Under the present lines the only such row is the gump one, which expects 65535 with 12 and 13, and nothing is said about tiles. Under the new lines there is a gump row and a tile row, both expecting 65535, 12 and 13. If the tile dialog took its size from the gump index, it would show 98 and 99 and the tile row would fail.

Browse from the typed id 62 shows the same for existence. The own index has no image 62, so the picker must open with -1. The other index does have 62, so a lookup in the wrong table would preselect 62 instead. The present gump case could not catch that mistake reliably, because nothing guarantees that the art index has an image there.

The larger index case needs one more step. Only the entry's own index grows to 70000 slots, through IndexOf, and image 69971 goes into that one. The other index keeps the size the fixture gives it, normally 65536. A dialog that limited its field by the wrong index would refuse the pasted 69999 and still show 60, so the first snapshot would differ. This case also ends in OK, so it checks that a tile item stores 69971 and 11 x 12.

I considered QTest's global data table, which would run every slot once per dialog with very little code. It would also repeat any slot that is not about these two dialogs, such as the button ones, and those would need a skip. Copying the cases into a second set for tiles would be simpler to read at first, but the two sets would drift apart. Ordinary data functions keep the choice with each test.

For cases with no other columns, AddEntryRows makes the whole table, one row named after each entry. The spin and Browse cases already have columns, so they loop over the entries and build the row tags with QTest::addRow, giving names such as "tile image, down from 0". A failure then says which dialog is wrong. The column is an int index into kEntries, so no new type has to be known to the meta-type system.

GumpEntry becomes ShownEntry, which takes the control ids and reads the same four texts as before. Width and Height keep their fixed ids, because both dialogs show the size under kIdWidth and kIdHeight as far as the shared constants suggest. AddGumps stays as a short form of AddImages for the gump kind, since cases that concern gumps alone probably still call it. GumpImage can stay as it is.

A few expectations for tiles rest on inference. The list of control ids has tile-specific constants for the field and its copy but none for an arrow or a picker button, so I take kIdImageSpin and kIdBrowse to serve both dialogs. The tile dialog is documented as showing the image's own size, so its size fields should be disabled just as the gump dialog's are. Both points still have to be confirmed by running the tile rows.

Ids below 16384 are land tiles in the art index, so I also thought about whether 60 and 61 suit the tile rows. In those rows these ids are only opened, typed, stepped to or picked, and are never what the field holds when OK is pressed, so a rule about which tiles OK accepts would not interfere. The one tile case that presses OK ends on 69971, which lies in the static range.

No gump expectation is relaxed: the same steps run and the same values are compared, now against a deliberately misleading art index as well. The picker check compares the kind with the entry's own kind, so it still demands Gump for the gump rows and demands Tile for the tile rows. Comments that speak of gump 60 or gump 0 where either dialog may be running now speak of images, and the opening comment says which two dialogs the rules are run over.

@@ -1,12 +1,15 @@
 /*
- * Pins down how the gump image id field behaves under keystrokes, pastes, spin arrows, the Browse
- * picker and OK. The field only takes edits whose digits form an id below the gump index's size,
+ * Pins down how the image id field behaves under keystrokes, pastes, spin arrows, the Browse picker
+ * and OK. The rules common to the gump image and the tile image dialogs run over both, each with
+ * its own index. The field only takes edits whose digits form an id below its index's size,
  * and a hidden copy holds the last valid id, which spin steps start from when the field is
  * emptied. Width and Height change only when a spin step or a picked image moves the id, never
  * from typing, while OK reads the field as it stands and stores that id's size. Each test captures
  * Shown snapshots of the four controls inside a scripted step and compares them after the dialog
  * returns.
  */
+#include <iterator>
+
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -24,20 +27,75 @@
 
 namespace {
 
-// Gump 60 is 40 x 30 and gump 61 5 x 6; 0 and 65535 exist, 1 and 62 do not.
+// One image id entry under test: the item it edits, the index it works over, its controls and the
+// dialog holding it.
+struct IdEntry {
+  const char* name;
+  ItemType type;
+  PickerKind kind;
+  ImageIdControlIds ids;
+  int (*run)(QWidget* owner, DialogContext& context, const PickImage& pick);
+};
+
+const IdEntry kEntries[] = {
+    {"gump image",
+     ItemGumpPic,
+     PickerKind::Gump,
+     {kIdGumpImage, kIdGumpImageCopy, kIdImageSpin, kIdBrowse},
+     RunGumpImageDialog},
+    {"tile image",
+     ItemTilePic,
+     PickerKind::Tile,
+     {kIdTileImage, kIdTileImageCopy, kIdImageSpin, kIdBrowse},
+     RunTileImageDialog},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The whole data table of a test that only varies the entry: one row for each, named after it.
+void AddEntryRows() {
+  QTest::addColumn<int>("entryIndex");
+  for (int i = 0; i < kEntryCount; ++i) {
+    QTest::newRow(kEntries[i].name) << i;
+  }
+}
+
+ImageIndex& IndexOf(DialogFixture& fixture, PickerKind kind) {
+  return kind == PickerKind::Gump ? fixture.data.gumpIndex : fixture.data.artIndex;
+}
+
+void AddImage(DialogFixture& fixture, PickerKind kind, uint32_t id, uint32_t width,
+              uint32_t height) {
+  if (kind == PickerKind::Gump) {
+    fixture.AddGump(id, width, height);
+  } else {
+    fixture.AddArt(id, width, height);
+  }
+}
+
+// Image 60 is 40 x 30 and image 61 5 x 6; 0 and 65535 exist, 1 and 62 do not. The other index has
+// all of these ids at 98 x 99, so a dialog asking the wrong index shows it.
+void AddImages(DialogFixture& fixture, PickerKind kind) {
+  const PickerKind other = kind == PickerKind::Gump ? PickerKind::Tile : PickerKind::Gump;
+  for (const uint32_t id : {0u, 1u, 60u, 61u, 62u, 65535u}) {
+    AddImage(fixture, other, id, 98, 99);
+    IndexOf(fixture, kind)[id].reset();
+  }
+  AddImage(fixture, kind, 0, 10, 11);
+  AddImage(fixture, kind, 60, 40, 30);
+  AddImage(fixture, kind, 61, 5, 6);
+  AddImage(fixture, kind, 65535, 12, 13);
+}
+
 void AddGumps(DialogFixture& fixture) {
-  fixture.AddGump(0, 10, 11);
-  fixture.AddGump(60, 40, 30);
-  fixture.AddGump(61, 5, 6);
-  fixture.AddGump(65535, 12, 13);
+  AddImages(fixture, PickerKind::Gump);
 }
 
 ItemBuilder GumpImage(uint32_t id) {
   return Item(ItemGumpPic).Image(id);
 }
 
-// hiddenCopy is the text of kIdGumpImageCopy; comparing it with id shows whether the last valid id
-// survived an emptied field.
+// hiddenCopy is the text of the entry's hidden copy; comparing it with id shows whether the last
+// valid id survived an emptied field.
 struct Shown {
   QString id;
   QString hiddenCopy;
@@ -48,8 +106,8 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown GumpEntry(QDialog& dialog) {
-  return {Text(dialog, kIdGumpImage), Text(dialog, kIdGumpImageCopy), Text(dialog, kIdWidth),
+Shown ShownEntry(QDialog& dialog, const ImageIdControlIds& ids) {
+  return {Text(dialog, ids.field), Text(dialog, ids.hiddenCopy), Text(dialog, kIdWidth),
           Text(dialog, kIdHeight)};
 }
 
@@ -66,25 +124,28 @@
   Q_OBJECT
 
  private slots:
+  void numberAboveTheLastIdTurnsBackAtOnce_data() { AddEntryRows(); }
   void numberAboveTheLastIdTurnsBackAtOnce() {
-    DialogFixture fixture;
-    AddGumps(fixture);
-    fixture.document.editItem = GumpImage(60);
+    QFETCH(int, entryIndex);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    fixture.document.editItem = Item(entry.type).Image(60);
     std::vector<Shown> seen;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       // Pasted as one edit, 70000 exceeds the last id 65535, so the whole paste is refused and the
       // field keeps 60.
-      Paste(dialog, kIdGumpImage, "70000");
-      seen.push_back(GumpEntry(dialog));
+      Paste(dialog, entry.ids.field, "70000");
+      seen.push_back(ShownEntry(dialog, entry.ids));
       // Typed key by key, the last valid id is the one typed on the way.
-      Retype(dialog, kIdGumpImage, "70000");
-      seen.push_back(GumpEntry(dialog));
-      return PressCancel(dialog);
-    });
-    RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook());
+      Retype(dialog, entry.ids.field, "70000");
+      seen.push_back(ShownEntry(dialog, entry.ids));
+      return PressCancel(dialog);
+    });
+    entry.run(nullptr, fixture.context, fixture.picker.Hook());
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0], (Shown{"60", "60", "40", "30"}));
-    // 7000 stays because typing the final 0 would exceed 65535; Width and Height still show gump
+    // 7000 stays because typing the final 0 would exceed 65535; Width and Height still show image
     // 60's size.
     QCOMPARE(seen[1], (Shown{"7000", "7000", "40", "30"}));
   }
@@ -92,34 +153,38 @@
   // A newer client's index holds ids above 65535: the field takes every id
   // below its size, the arrows reach them, the picker's choice and OK keep
   // them.
+  void idsUpToTheSizeOfALargerIndex_data() { AddEntryRows(); }
   void idsUpToTheSizeOfALargerIndex() {
-    DialogFixture fixture;
-    AddGumps(fixture);
-    // Growing the index to 70000 entries raises the last id to 69999.
-    fixture.data.gumpIndex.resize(70000);
-    fixture.AddGump(69971, 11, 12);
-    fixture.document.editItem = GumpImage(60);
+    QFETCH(int, entryIndex);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    // Growing the entry's own index to 70000 slots raises its last id to 69999; the other index
+    // keeps its size.
+    IndexOf(fixture, entry.kind).resize(70000);
+    AddImage(fixture, entry.kind, 69971, 11, 12);
+    fixture.document.editItem = Item(entry.type).Image(60);
     fixture.picker.answers = {69971};
     std::vector<Shown> seen;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      Paste(dialog, kIdGumpImage, "69999");
-      seen.push_back(GumpEntry(dialog));
+      Paste(dialog, entry.ids.field, "69999");
+      seen.push_back(ShownEntry(dialog, entry.ids));
       // 70000 equals the index size, one past the last id, so it is refused.
-      Paste(dialog, kIdGumpImage, "70000");
-      seen.push_back(GumpEntry(dialog));
-      // Stepping up from 69999 wraps to 0 and takes gump 0's size; stepping back wraps to 69999,
+      Paste(dialog, entry.ids.field, "70000");
+      seen.push_back(ShownEntry(dialog, entry.ids));
+      // Stepping up from 69999 wraps to 0 and takes image 0's size; stepping back wraps to 69999,
       // which has no image and shows 0x0.
-      ClickSpin(dialog, kIdImageSpin, 1);
-      seen.push_back(GumpEntry(dialog));
-      ClickSpin(dialog, kIdImageSpin, -1);
-      seen.push_back(GumpEntry(dialog));
+      ClickSpin(dialog, entry.ids.spin, 1);
+      seen.push_back(ShownEntry(dialog, entry.ids));
+      ClickSpin(dialog, entry.ids.spin, -1);
+      seen.push_back(ShownEntry(dialog, entry.ids));
       // 69999 has no image, so the picker opens with -1 for no preselection, and its answer 69971
       // sets both id and size.
-      Click(dialog, kIdBrowse);
-      seen.push_back(GumpEntry(dialog));
+      Click(dialog, entry.ids.browse);
+      seen.push_back(ShownEntry(dialog, entry.ids));
       return PressOk(dialog);
     });
-    QCOMPARE(RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
+    QCOMPARE(entry.run(nullptr, fixture.context, fixture.picker.Hook()), kItemDialogOk);
     QCOMPARE(seen.size(), std::size_t{5});
     QCOMPARE(seen[0], (Shown{"69999", "69999", "40", "30"}));
     QCOMPARE(seen[1], (Shown{"69999", "69999", "40", "30"}));
@@ -133,38 +198,44 @@
              QSize(11, 12));
   }
 
+  void typingNeitherChecksTheImageNorChangesTheSize_data() { AddEntryRows(); }
   void typingNeitherChecksTheImageNorChangesTheSize() {
-    DialogFixture fixture;
-    AddGumps(fixture);
-    fixture.document.editItem = GumpImage(60);
+    QFETCH(int, entryIndex);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    fixture.document.editItem = Item(entry.type).Image(60);
     Shown seen;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      Retype(dialog, kIdGumpImage, "62");
-      seen = GumpEntry(dialog);
-      return PressCancel(dialog);
-    });
-    RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook());
-    // Gump 62 has no image, yet no message appears and the size stays gump 60's; the check waits
+      Retype(dialog, entry.ids.field, "62");
+      seen = ShownEntry(dialog, entry.ids);
+      return PressCancel(dialog);
+    });
+    entry.run(nullptr, fixture.context, fixture.picker.Hook());
+    // Id 62 has no image, yet no message appears and the size stays image 60's; the check waits
     // for OK.
     QCOMPARE(seen, (Shown{"62", "62", "40", "30"}));
     QVERIFY(fixture.runner.messages.empty());
   }
 
+  void emptiedFieldKeepsTheLastValidIdForTheNextStep_data() { AddEntryRows(); }
   void emptiedFieldKeepsTheLastValidIdForTheNextStep() {
-    DialogFixture fixture;
-    AddGumps(fixture);
-    fixture.document.editItem = GumpImage(60);
+    QFETCH(int, entryIndex);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    fixture.document.editItem = Item(entry.type).Image(60);
     std::vector<Shown> seen;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      Retype(dialog, kIdGumpImage, "");
-      seen.push_back(GumpEntry(dialog));
+      Retype(dialog, entry.ids.field, "");
+      seen.push_back(ShownEntry(dialog, entry.ids));
       // The spin steps from the hidden copy 60, not from the empty text, and lands on 61 with its
       // 5x6 size.
-      ClickSpin(dialog, kIdImageSpin, 1);
-      seen.push_back(GumpEntry(dialog));
-      return PressCancel(dialog);
-    });
-    RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook());
+      ClickSpin(dialog, entry.ids.spin, 1);
+      seen.push_back(ShownEntry(dialog, entry.ids));
+      return PressCancel(dialog);
+    });
+    entry.run(nullptr, fixture.context, fixture.picker.Hook());
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0], (Shown{"", "60", "40", "30"}));
     QCOMPARE(seen[1], (Shown{"61", "61", "5", "6"}));
@@ -211,6 +282,7 @@
   }
 
   void spinStepsModuloTheIdRangeOntoAnyId_data() {
+    QTest::addColumn<int>("entryIndex");
     QTest::addColumn<uint32_t>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("id");
@@ -219,90 +291,101 @@
     // The index here holds ids 0 to 65535, so stepping down from 0 wraps to 65535 and up from
     // 65535 wraps to 0; landing on 1, which has no image, shows 0x0, and leaving 62 steps as usual
     // to 61.
-    QTest::newRow("down from 0") << 0u << -1 << "65535"
-                                 << "12"
-                                 << "13";
-    QTest::newRow("up from 65535") << 65535u << 1 << "0"
-                                   << "10"
-                                   << "11";
-    QTest::newRow("onto an id without an image") << 0u << 1 << "1"
-                                                 << "0"
-                                                 << "0";
-    QTest::newRow("from an id without an image") << 62u << -1 << "61"
-                                                 << "5"
-                                                 << "6";
+    for (int i = 0; i < kEntryCount; ++i) {
+      const char* name = kEntries[i].name;
+      QTest::addRow("%s, down from 0", name) << i << 0u << -1 << "65535"
+                                             << "12"
+                                             << "13";
+      QTest::addRow("%s, up from 65535", name) << i << 65535u << 1 << "0"
+                                               << "10"
+                                               << "11";
+      QTest::addRow("%s, onto an id without an image", name) << i << 0u << 1 << "1"
+                                                             << "0"
+                                                             << "0";
+      QTest::addRow("%s, from an id without an image", name) << i << 62u << -1 << "61"
+                                                             << "5"
+                                                             << "6";
+    }
   }
 
   void spinStepsModuloTheIdRangeOntoAnyId() {
+    QFETCH(int, entryIndex);
     QFETCH(uint32_t, start);
     QFETCH(int, direction);
     QFETCH(QString, id);
     QFETCH(QString, width);
     QFETCH(QString, height);
-    DialogFixture fixture;
-    AddGumps(fixture);
-    fixture.document.editItem = GumpImage(start);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    fixture.document.editItem = Item(entry.type).Image(start);
     Shown seen;
     bool sizeEnabled = true;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      ClickSpin(dialog, kIdImageSpin, direction);
-      seen = GumpEntry(dialog);
+      ClickSpin(dialog, entry.ids.spin, direction);
+      seen = ShownEntry(dialog, entry.ids);
       // The size fields stay disabled, since the size always comes from the image.
       sizeEnabled = Enabled(dialog, kIdWidth) || Enabled(dialog, kIdHeight);
       return PressCancel(dialog);
     });
-    RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook());
+    entry.run(nullptr, fixture.context, fixture.picker.Hook());
     QCOMPARE(seen, (Shown{id, id, width, height}));
     QVERIFY(!sizeEnabled);
   }
 
   void browsePreselectsAnExistingIdAndTakesThePickedOne_data() {
+    QTest::addColumn<int>("entryIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int32_t>("answer");
     QTest::addColumn<int32_t>("preselected");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
-    QTest::newRow("existing id, picked another") << "61" << 0 << 61 << "0"
-                                                 << "10"
-                                                 << "11";
-    QTest::newRow("id without an image, picked") << "62" << 65535 << -1 << "65535"
-                                                 << "12"
-                                                 << "13";
-    // An emptied field reads as 0 for the preselection, unlike the spin, which starts from the
-    // hidden copy.
-    QTest::newRow("emptied field reads as 0") << "" << 61 << 0 << "61"
-                                              << "5"
-                                              << "6";
-    // Typing alone never moves Width and Height.
-    QTest::newRow("cancelled") << "61" << -1 << 61 << "61"
-                               << "40"
-                               << "30";
+    for (int i = 0; i < kEntryCount; ++i) {
+      const char* name = kEntries[i].name;
+      QTest::addRow("%s, existing id, picked another", name) << i << "61" << 0 << 61 << "0"
+                                                             << "10"
+                                                             << "11";
+      QTest::addRow("%s, id without an image, picked", name) << i << "62" << 65535 << -1 << "65535"
+                                                             << "12"
+                                                             << "13";
+      // An emptied field reads as 0 for the preselection, unlike the spin, which starts from the
+      // hidden copy.
+      QTest::addRow("%s, emptied field reads as 0", name) << i << "" << 61 << 0 << "61"
+                                                          << "5"
+                                                          << "6";
+      // Typing alone never moves Width and Height.
+      QTest::addRow("%s, cancelled", name) << i << "61" << -1 << 61 << "61"
+                                           << "40"
+                                           << "30";
+    }
   }
 
   void browsePreselectsAnExistingIdAndTakesThePickedOne() {
+    QFETCH(int, entryIndex);
     QFETCH(QString, typed);
     QFETCH(int32_t, answer);
     QFETCH(int32_t, preselected);
     QFETCH(QString, id);
     QFETCH(QString, width);
     QFETCH(QString, height);
-    DialogFixture fixture;
-    AddGumps(fixture);
-    fixture.document.editItem = GumpImage(60);
+    const IdEntry& entry = kEntries[entryIndex];
+    DialogFixture fixture;
+    AddImages(fixture, entry.kind);
+    fixture.document.editItem = Item(entry.type).Image(60);
     fixture.picker.answers.push_back(answer);
     Shown seen;
     QDialog* shownOver = nullptr;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      Retype(dialog, kIdGumpImage, typed);
-      Click(dialog, kIdBrowse);
-      seen = GumpEntry(dialog);
+      Retype(dialog, entry.ids.field, typed);
+      Click(dialog, entry.ids.browse);
+      seen = ShownEntry(dialog, entry.ids);
       shownOver = &dialog;
       return PressCancel(dialog);
     });
-    RunGumpImageDialog(nullptr, fixture.context, fixture.picker.Hook());
+    entry.run(nullptr, fixture.context, fixture.picker.Hook());
     QCOMPARE(fixture.picker.openings.size(), std::size_t{1});
-    QVERIFY(fixture.picker.openings[0].kind == PickerKind::Gump);
+    QVERIFY(fixture.picker.openings[0].kind == entry.kind);
     QCOMPARE(fixture.picker.openings[0].preselected, preselected);
     // The picker must open over this image dialog.
     QVERIFY(fixture.picker.openings[0].owner == shownOver);
